The picture tests leave gaps in how a picture is fitted into its control. A decoded picture with too few pixel values, or none, still passes the premultiplied check. The ticker-sized picture is checked only for width and height. Enlarging is tried with a single white pixel, so a misplaced pixel goes unnoticed. The placement of a picture inside its box has no direct test of proportions and centring. Please cover these points, and also averaging colour channels that differ, so that a fault in fitting or scaling shows up in the tests rather than on screen.

The check on the decoded pictures compares `Width` and `Height` with the expected size and then walks `pixels.Data`, asserting that no colour channel exceeds alpha. That loop can only judge the values that are present. `TPixels` holds its dimensions and its vector separately, so nothing in the type ties the length of `Data` to `Width` times `Height`.

Take the cigarette at 299 by 30. A correct result holds 8970 values. If `LoadFittedPicture` returned a `TPixels` with `Width` 299, `Height` 30 and an empty `Data`, both size assertions would hold today and the loop would run zero times, so the premultiplied check would succeed without having looked at anything. With the length asserted first, the same result fails at once, because 0 is not 8970.

The ticker picture has a similar weakness. It is fitted to 286 by 29, and only those two numbers are checked. This is the one result in these lines that has really been scaled down, so it is the most useful place to ask whether the pixels are still premultiplied. They should be: each new pixel is an average with the same weights for every channel, and if no colour exceeds alpha in the source, no averaged and rounded colour can exceed the averaged and rounded alpha.

Both places need the same three questions answered: the size, the number of values and the premultiplied bound. I therefore move the existing loop into a helper, `CheckPixels`, and add the length check to it. Copying the loop for the ticker would also work, but then the two copies could drift apart. The comment explaining why the loop uses ASSERT moves along with it, since the reason still applies.

Moving fatal assertions into a function has one trap. An ASSERT returns only from the function it is written in, so a failure inside `CheckPixels` would let the calling test carry on. Today a wrong width ends the whole test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It matters more than it may seem, because the test goes on to load the cigarette at 299 by 30 and probably indexes into its data. Stopping when the same load has already come back short avoids reading past the end of the vector.

A box whose shape differs from the picture deserves a check through the real loader as well. A box of 299 by 60 is twice as tall as the cigarette but no wider, so the only scale that keeps the proportions and still fits is 1. The header promises that the pixels have the fitted size and that scaling to the same size gives the same pixels. The result should therefore equal the `cigarette` data exactly. A loader that stretched the picture to fill the box would return 17940 values instead of 8970 and fail the comparison.

In the scaling table, the enlarging case turns one white pixel into four white ones. Any code that copies that pixel passes, including code that picks the wrong source column, as long as it stays inside the picture. Starting from white and clear and asking for four columns gives white, white, clear, clear, which a swapped or shifted column would break. In the same way, reducing two rows to one while keeping two columns, from white, clear, white, clear, must give white, clear. If the scaler averaged across the columns instead, both results would be half covered.

The averaging cases beside it combine white with clear, where all four channels carry the same value, so mixing up two channels would not change the answer. I add a pair with distinct channels: `Pixel(200, 100, 40, 20)` and `Pixel(100, 50, 20, 10)` averaged into one give `Pixel(150, 75, 30, 15)`. All four averages are whole numbers, so the case tests the separation of channels and says nothing about rounding. Both inputs are valid premultiplied pixels.

`FitInto` is declared on its own and returns a position as well as a size, but `TPixels` has no position, so checks through `LoadFittedPicture` cannot see whether the picture is centred. I test it directly with a 200 by 100 picture. A 200 by 160 box must give x 0, y 30 and the full size, since the 60 spare rows are split equally. A 100 by 100 box must give 100 by 50 at y 25, and a 200 by 50 box must give 100 by 50 at x 50. A box of 300 by 100 covers spare width without any reduction.

I choose only boxes whose sizes and margins are whole pixels. The header says the results are whole pixels but not how an odd margin is divided, so a test that expected a particular side to get the extra pixel would be fixing a guess. Nor do I ask `FitInto` for a box larger than the picture in both directions, because whether it enlarges is also something the declaration leaves to interpretation. The program itself needs no change for any of this. The length check needs `std::size_t`, so `<cstddef>` joins the includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -15,8 +16,21 @@
     return alpha << 24 | red << 16 | green << 8 | blue;
 }
 
-// In premultiplied data no colour channel can exceed alpha, so every pixel of each picture is
-// checked against that.
+// The size, one value for every pixel of it, and premultiplied data throughout: there no colour
+// channel can exceed alpha. The count comes first, as the loop sees only the values present.
+void CheckPixels(const TPixels& pixels, int width, int height) {
+    ASSERT_EQ(pixels.Width, width);
+    ASSERT_EQ(pixels.Height, height);
+    ASSERT_EQ(pixels.Data.size(), static_cast<std::size_t>(width * height));
+    for (const std::uint32_t p : pixels.Data) {
+        const unsigned alpha = p >> 24;
+        // ASSERT stops at the first bad pixel, not at every one of thousands.
+        ASSERT_TRUE(((p >> 16) & 0xFF) <= alpha && ((p >> 8) & 0xFF) <= alpha &&
+                    (p & 0xFF) <= alpha)
+            << std::hex << p;
+    }
+}
+
 TEST(Picture, TheDecodedPicturesArePremultipliedBgraAtTheirSizes) {
     const struct {
         const wchar_t* Name;
@@ -26,15 +40,7 @@
     for (const auto& picture : pictures) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(picture.Name)));
         const TPixels pixels = LoadFittedPicture(picture.Name, picture.Width, picture.Height);
-        ASSERT_EQ(pixels.Width, picture.Width);
-        ASSERT_EQ(pixels.Height, picture.Height);
-        for (const std::uint32_t p : pixels.Data) {
-            const unsigned alpha = p >> 24;
-            // ASSERT stops at the first bad pixel, not at every one of thousands.
-            ASSERT_TRUE(((p >> 16) & 0xFF) <= alpha && ((p >> 8) & 0xFF) <= alpha &&
-                        (p & 0xFF) <= alpha)
-                << std::hex << p;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(pixels, picture.Width, picture.Height));
     }
     // The cigarette: transparent above, its orange filter opaque (red in the third byte).
     const TPixels cigarette = LoadFittedPicture(L"CIGARETTE", 299, 30);
@@ -47,8 +53,9 @@
     EXPECT_GT((filter >> 16) & 0xFF, (filter & 0xFF) + 60) << std::hex << filter;
     // Fitted into the ticker at 100 %.
     const TPixels ticker = LoadFittedPicture(L"CIGARETTE", 286, 29);
-    EXPECT_EQ(ticker.Width, 286);
-    EXPECT_EQ(ticker.Height, 29);
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(ticker, 286, 29));
+    // A box that is only taller leaves the picture as it is: it is not stretched to fill the box.
+    EXPECT_EQ(LoadFittedPicture(L"CIGARETTE", 299, 60).Data, cigarette.Data);
 }
 
 // Each new pixel averages the source area it covers. Two into one gives (255 + 0) / 2 = 127.5,
@@ -76,7 +83,14 @@
          1,
          {Pixel(170, 170, 170, 170), Pixel(170, 170, 170, 170)}},
         {"down as across", {1, 2, {white, clear}}, 1, 1, {Pixel(128, 128, 128, 128)}},
+        {"rows merge, columns stay", {2, 2, {white, clear, white, clear}}, 2, 1, {white, clear}},
+        {"each channel on its own",
+         {2, 1, {Pixel(200, 100, 40, 20), Pixel(100, 50, 20, 10)}},
+         1,
+         1,
+         {Pixel(150, 75, 30, 15)}},
         {"larger: the pixel it lies in", {1, 1, {white}}, 2, 2, {white, white, white, white}},
+        {"larger: places kept", {2, 1, {white, clear}}, 4, 1, {white, white, clear, clear}},
     };
     for (const auto& c : cases) {
         const TPixels scaled = ScalePixels(c.Source, c.Width, c.Height);
@@ -87,4 +101,28 @@
     }
 }
 
+// A picture of 200 x 100 in boxes where its size and margins come out in whole pixels, so that no
+// rounding is involved.
+TEST(Picture, FittingKeepsTheProportionsAndCentres) {
+    const struct {
+        const char* What;
+        int BoxWidth;
+        int BoxHeight;
+        TFitted Expected;
+    } cases[] = {
+        {"the same size fills the box", 200, 100, {0, 0, 200, 100}},
+        {"a taller box: centred down", 200, 160, {0, 30, 200, 100}},
+        {"a wider box: centred across", 300, 100, {50, 0, 200, 100}},
+        {"half the width: half the height too", 100, 100, {0, 25, 100, 50}},
+        {"half the height: half the width too", 200, 50, {50, 0, 100, 50}},
+    };
+    for (const auto& c : cases) {
+        const TFitted fitted = FitInto(200, 100, c.BoxWidth, c.BoxHeight);
+        EXPECT_EQ(fitted.X, c.Expected.X) << c.What;
+        EXPECT_EQ(fitted.Y, c.Expected.Y) << c.What;
+        EXPECT_EQ(fitted.Width, c.Expected.Width) << c.What;
+        EXPECT_EQ(fitted.Height, c.Expected.Height) << c.What;
+    }
+}
+
 } // namespace
